The media library fuzz test mixes levels in a way that makes it hard to follow. The sound and video passes are functions over the stream, but the pass over the bridge is spelled out in the entry point. The audio loop hides a seek behind a test of its own counter, the frame and layout loops are nested inside the video pass, and the file name and the fill size are repeated as literals. Please tidy this so that each pass reads as one step. Calls, their order for any input, and all checks must stay as they are.

The entry point runs three passes over the same bytes, but only two of them look like passes. PlayAsSound and PlayAsVideo each take the stream and do their own work. The first pass is written out in LLVMFuzzerTestOneInput: it takes a bridge reference, opens the file, checks the handle and the format name, decodes pictures and sound, and closes the handle. A reader has to get through all of that before finding that the other two passes run only when the bridge has opened the bytes.

I want the first pass to have the same shape as the other two. A function DecodeFile takes the stream, does exactly those steps in the same order, and answers whether the file opened. The entry point then reduces to one condition around PlayAsSound and PlayAsVideo. The boolean is needed because the two later passes depend on the open succeeding, and that gate has to survive.

One lifetime changes with this. Today the TFFMpegDllRef in the entry point lives until the function returns, so it spans the sound and video passes as well. Inside DecodeFile it ends with the first pass. That is harmless, because the bridge's first request also takes a reference for the process, so the bridge is not torn down between passes. TFFMpegConverter holds a reference of its own too, and the video source probably does the same.

The handle itself behaves as before. It is closed through CloseMediaFile before either of the later passes touches the stream, and it is still moved into that call. I considered a small guard class that closes the handle in its destructor, but there is one opening and one closing in this test, and a class would add more than it removes. The explicit close also keeps the order of events plain to read.

The second awkward spot is DecodeAudio. Its loop runs up to six times and, when frame equals 3, calls SeekAudio with 40 before decoding on. So the loop is really two runs of three pieces with a seek between them, and the counter test obscures that. The reader must also work out that the seek is skipped when the sound ends early.

I split this into a helper, DecodePieces, which decodes up to a given count of pieces, checks each one, and returns false as soon as GetNextAudioFrame gives zero or less. DecodeAudio asks for three pieces, and if it gets them, seeks to 40 and asks for three more. The size check on each piece moves into the helper unchanged, so it still covers the pieces on both sides of the seek.

The boundary deserves a check by example. Take a sound with exactly three pieces. Under the present loop, frames 0, 1 and 2 decode, and at frame 3 the seek happens before the next decoding call. In the new form the first DecodePieces completes its count and returns true without asking for a fourth piece, so the seek follows the third piece directly, just as it does now.

Now take a sound with two pieces. At present the third call, with frame at 2, returns 0 and the loop breaks, so SeekAudio is never reached. In the new form that same third call makes DecodePieces return false, and the seek and the second run are both skipped. CloseAudioStream runs afterwards in either case, because neither form returns from DecodeAudio early once the stream is open.

PlayAsVideo has a similar problem of depth. For every index in kAskedFrames it walks kLayouts, makes an image, asks for the frame, and compares FramesDone with the result. The inner loop is a complete statement of what one request must do, and it deserves a name. I move it into CopyInEachLayout, and the comment about a copy counting as a frame done goes with it, since that describes the check there and not the pass as a whole.

The helper takes the params that PlayAsVideo has already copied and checked, and does not read source.Params() again. What decoding learns may shorten the frame count, and although that would probably not affect width or height, using the same copy keeps the image sizes tied to the values that were checked. The order of requests stays index first, then layout: frame 3 goes into Luma, Yuv, Rgba and Grey16 before frame 0 is asked for, and the seven indices still give 28 images. Swapping the loops would change how the source is made to jump around, so I leave that nesting order alone.

The last piece is the repeated literals. The name u"fuzz.bin" appears in the bridge's open call, in the converter and in the video source, and all three are meant to be the same file. I give it one constant, kFileName, as a char16_t array, so each call receives the same kind of argument as the literal it replaces. The 4096 in PlayAsSound appears three times, twice as the request to Fill and once as the least length Output must have. These belong together, so they share kFillBytes, typed int64_t like the parameter of Fill.

I stop short of merging the audio and picture decoding into one generic loop. The audio run stops on a byte count, while pictures come back as frame indices with a buffer to convert, so a shared template would need callbacks for nearly everything it does. DecodeVideo therefore stays as it is. I also add no new checks, because this is meant to leave the meaning of every input unchanged, so that a stored corpus still drives the same calls.

This file is itself the test, so there is no separate case to write for it. What needs confirming is that it builds and that the existing corpus still runs clean. Inputs with fewer than three pieces of sound, with exactly three, and with more are the useful ones for the audio split. Bytes that the bridge refuses should still return 0 without reaching PlayAsSound or PlayAsVideo.

@@ -24,6 +24,11 @@
 
 // Small pictures and short probing keep each input well under a second.
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
+
+// The name every pass opens the bytes under.
+constexpr char16_t kFileName[] = u"fuzz.bin";
+// The bytes of sound asked of the converter at a time.
+constexpr int64_t kFillBytes = 4096;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,18 +59,40 @@
   dll.Interlacing(handle);
 }
 
+// Decodes up to count pieces of sound; false when the sound ends first.
+bool DecodePieces(TFFMpegDll& dll, TMediaHandle& handle, const TAudioStreamInfo& info, int count) {
+  for (int piece = 0; piece < count; ++piece) {
+    const int64_t bytes = dll.GetNextAudioFrame(handle);
+    if (bytes <= 0) return false;
+    Check(bytes % (2 * info.Channels) == 0 && bytes <= static_cast<int64_t>(handle.AudioBuffer.size()));
+  }
+  return true;
+}
+
 void DecodeAudio(TFFMpegDll& dll, TMediaHandle& handle) {
   TAudioStreamInfo info;
   Check(!dll.GetAudioInfo(handle, handle.AudioStreamCount, info));
   if (!dll.GetAudioInfo(handle, 0, info) || !dll.OpenAudioStream(handle, 0)) return;
   Check(info.SampleRate > 0 && info.Channels > 0 && info.BitsPerSample == 16);
-  for (int frame = 0; frame < 6; ++frame) {
-    if (frame == 3) dll.SeekAudio(handle, 40);
-    const int64_t bytes = dll.GetNextAudioFrame(handle);
-    if (bytes <= 0) break;
-    Check(bytes % (2 * info.Channels) == 0 && bytes <= static_cast<int64_t>(handle.AudioBuffer.size()));
+  if (DecodePieces(dll, handle, info, 3)) {
+    dll.SeekAudio(handle, 40);
+    DecodePieces(dll, handle, info, 3);
   }
   dll.CloseAudioStream(handle);
+}
+
+// The bridge used directly: what it reports of the file, then some of its
+// pictures and its sound. False when it cannot open the bytes.
+bool DecodeFile(TMemoryStream& stream) {
+  TFFMpegDllRef dll;
+  auto handle = dll->OpenMediaFile(kFileName, stream);
+  if (!handle) return false;
+  CheckHandle(*handle);
+  Check(!dll->GetFormatName(*handle).empty());
+  DecodeVideo(*dll, *handle);
+  DecodeAudio(*dll, *handle);
+  dll->CloseMediaFile(std::move(handle));
+  return true;
 }
 
 // The sound decoder as the music system drives it.
@@ -73,12 +100,12 @@
   TMediaInfo info;
   if (!IdentifyWithMediaLibrary(stream, u".bin", -1, info)) return;
   Check(info.Kind == TMediaKind::MediaLibrary && info.Duration >= 0);
-  TFFMpegConverter converter(&stream, u"fuzz.bin");
+  TFFMpegConverter converter(&stream, kFileName);
   if (!converter.Open(info)) return;
-  converter.Fill(4096);
+  converter.Fill(kFillBytes);
   converter.Seek(info.Duration / 2.0);
-  converter.Fill(4096);
-  Check(converter.Output.Length() >= 4096);
+  converter.Fill(kFillBytes);
+  Check(converter.Output.Length() >= kFillBytes);
 }
 
 // Frames asked out of order: a jump ahead, back to the start, the next
@@ -86,21 +113,24 @@
 constexpr int32_t kAskedFrames[] = {3, 0, 1, 1, 40, 2, 100000};
 constexpr TYUVLayout kLayouts[] = {TYUVLayout::Luma, TYUVLayout::Yuv, TYUVLayout::Rgba, TYUVLayout::Grey16};
 
-// The video source as the extractor drives it: a copy into the image
+// Asks for the frame in a new image of each layout: a copy into the image
 // counts as a frame done, a failure leaves the image as it was.
+void CopyInEachLayout(TFrameSource& source, int32_t index, const TVideoParams& params) {
+  for (const TYUVLayout layout : kLayouts) {
+    auto image = MakeRef<TYUVImage>(params.Width, params.Height, layout);
+    const bool copied = source.GetFrame(index, *image);
+    Check(image->FramesDone() == (copied ? 1 : 0));
+  }
+}
+
+// The video source as the extractor drives it.
 void PlayAsVideo(TMemoryStream& stream) {
-  std::unique_ptr<TFrameSource> source = CreateWinVideoSource(u"fuzz.bin", stream);
+  std::unique_ptr<TFrameSource> source = CreateWinVideoSource(kFileName, stream);
   if (!source) return;
   const TVideoParams params = source->Params();
   Check(params.Width > 0 && params.Height > 0 && int64_t{params.Width} * params.Height <= kMaxPixels);
   Check(params.FrameCount >= 0);
-  for (const int32_t index : kAskedFrames) {
-    for (const TYUVLayout layout : kLayouts) {
-      auto image = MakeRef<TYUVImage>(params.Width, params.Height, layout);
-      const bool copied = source->GetFrame(index, *image);
-      Check(image->FramesDone() == (copied ? 1 : 0));
-    }
-  }
+  for (const int32_t index : kAskedFrames) CopyInEachLayout(*source, index, params);
   TDirectBitmap rgb(params.Width, params.Height, FormatR8G8B8());
   source->GetFrame24(2, rgb);
   source->GetFrame24(0, rgb);
@@ -119,14 +149,7 @@
   (void)limited;
   TMemoryStream stream;
   stream.Write(std::span<const uint8_t>(data, size));
-  TFFMpegDllRef dll;
-  auto handle = dll->OpenMediaFile(u"fuzz.bin", stream);
-  if (handle) {
-    CheckHandle(*handle);
-    Check(!dll->GetFormatName(*handle).empty());
-    DecodeVideo(*dll, *handle);
-    DecodeAudio(*dll, *handle);
-    dll->CloseMediaFile(std::move(handle));
+  if (DecodeFile(stream)) {
     PlayAsSound(stream);
     PlayAsVideo(stream);
   }
